Editbox asks its window for the selected range in two places, for typed characters and for Shift+Delete in a password box, and each repeats the same variables and pointer casts. State that query once so the two cannot drift apart. Behaviour must stay the same.

ComposeTypedText and the password branch of OnKeyDown both need to know what is selected in the edit window. Each declares start and end as zeroed DWORDs and sends EM_GETSEL to hwnd_, with one address cast to WPARAM and the other to LPARAM. The casts are easy to get wrong: swapping the two addresses still compiles and only misbehaves when something is selected. Nothing in either function depends on how the range is fetched, so the message belongs in one place.

I put the query in a file-local function that takes the window handle and returns a small struct with start and end. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except its handle. EM_GETSEL also packs both positions into its return value, which would avoid the casts. However, that result has only 16 bits for each position, so a long text would give wrong positions. I therefore keep the pointer form and say why in a comment. A structured binding lets both callers keep the names start and end, so the conditions after the query stay as they are.

ComposeTypedText changes its end after reading it. The binding holds a copy, so ++end stays local, just as it does with the plain variable. Take the text "1234" with the caret at 2 and InsertMode FALSE. Today start and end are both 2, end becomes 3, and EM_SETSEL gets 2 and 3. With the shared query the values are the same at each step. For Shift+Delete in a password box with characters 1 to 3 selected, start is 1 and end is 3 both before and after, so WM_CLEAR is sent. With only a caret the two are equal and that branch is skipped.

The message still goes to the same window through SendMessageA, so it takes the same route through the window procedure. A test should pin down overtyping in the middle and at the end of a text, and Shift+Delete in a password box with and without a selection. Existing edit box tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,20 @@
 WNDPROC Editbox::s_previous = nullptr;
 
 namespace {
+// The selected range of an edit window; start equals end when there is only the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection ReadSelection(HWND edit)
+{
+    // Read through the pointers: the message's result has only 16 bits for each position.
+    Selection s;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
 // The text as a number for the value limits. Digits too many for 32 bits (after an optional
 // minus) still make a number, beyond every limit on its side; any other text is none.
 bool ReadLimitNumber(const CString& text, long long* value)
@@ -228,8 +242,7 @@
 CString Editbox::ComposeTypedText(char ch)
 {
     CString current = WindowText();
-    DWORD start = 0, end = 0;
-    ::SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    auto [start, end] = ReadSelection(hwnd_);
     if (start == end && !InsertMode && int(end) < current.GetLength()) {
         ++end;
         ::SendMessageA(hwnd_, EM_SETSEL, start, end);
@@ -266,8 +279,7 @@
     if (key == VK_DELETE && shift && !control && HasFlag(kPassword)) {
         // Cut would put the password on the clipboard: only delete the selection (the key's release
         // reports the change, as for any Delete).
-        DWORD start = 0, end = 0;
-        ::SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        auto [start, end] = ReadSelection(hwnd_);
         if (start != end) {
             CallPrevious(WM_CLEAR, 0, 0);
             return TRUE;
